The first directory whose small files are copied in parallel sets up every lane the machine allows. Each lane has a buffer of the full configured size, even when only two files wait, and each later batch then wakes all the threads and waits for all of them. If the system refuses a thread during the setup, the run dies. Lanes should cost only what the batches need: set up as batches have files for them, with buffers no larger than a small file, and no waiting for threads that took no part. A refused thread should merely mean fewer copies at once.

The constructor of Lanes does all the setup at once. For every i below count it builds a SyncExecutor, calls Init on it with the owner's roots, watcher and bufferSize_, and then starts one thread for every lane but the first. Nothing in it looks at how many jobs there are. The object is made at the first parallel batch and kept until the next Init, so whichever directory comes first decides that the whole set is built.

The buffer makes this worse. Each lane gets owner.bufferSize_, and a setting may go up to kLargestBufferSize, which is 64 MiB. A lane, however, only copies files that were at most kParallelCopyMax at the scan, which is 1 MiB. Anything above that is memory a lane cannot fill with one such file.

The second cost comes with every batch. Run sets busy_ to threads_.size(), calls wake_.notify_all() and, after its own Take, waits until busy_ is 0. Each thread therefore has to be scheduled, find the batch and count itself out, even if the calling thread copied the last file long before. In a tree of many directories with two or three files each, that handshake is paid per directory and brings no copy forward.

The third point is a failure rather than a cost. std::thread throws std::system_error when the system has no thread to give, and the constructor does not catch it. If that happens at the third thread, two joinable threads already sit in threads_. The destructor of a half-built object does not run, so the vector destroys joinable threads and std::terminate ends the process. SyncExecutor promises that nothing throws, and a missing helper is no reason to lose a run that one thread could finish.

I move the growth into Lanes::Run, because that is where the number of jobs is known. It computes wanted as the smaller of owner_.FileLanes() and jobs.size(), builds executors until there are that many, and then starts threads until every lane but the first has one. The constructor keeps its parameters and only reserves room. The alternative of passing a smaller count to the constructor does not work, since the object outlives the first batch and a later directory may have forty files.

Growing between batches is safe because only the calling thread touches executors_ and threads_. The other threads hold a pointer to their own SyncExecutor, which stays where it is when the vector moves its unique_ptrs. Each lane gets the same setup as today, in the same order: Init first, then progress_, notes_ and clock_. Only the buffer size differs, and it becomes the smaller of the owner's size and kParallelCopyMax. The default of 262144 bytes is below that, so it passes through unchanged.

Starting threads late exposes a trap in Wait. A new thread begins with seen at 0, while batch_ may already be 5. It would take batch 5 as new although that batch is over, and its --busy_ would wrap an unsigned 0. The present code avoids this only because all threads exist before the first batch.

So I change who counts busy_. Run no longer presets it; a thread counts itself in, under mutex_, after checking that the batch still has something to take. If stop_ is set or next_ has reached jobs_.size(), the thread notes the batch as seen and goes back to waiting. Between batches jobs_ is empty, so the same check also covers a thread that has just been started. This fits what the member is declared to mean, namely the threads inside the current batch.

The end of a batch then needs a fresh argument. The caller's Take returns only when next_ has run past the jobs or stop_ is set, and neither is undone before the next batch. From then on no thread can come in, and those already inside are counted in busy_. When the wait sees 0, Run still holds mutex_ while it adds up the counts and clears jobs_ and errors_, so no thread can be reading the span or a lane's counts_ at that moment.

For waking, I call notify_one once per helper, where helpers is the smaller of threads_.size() and wanted - 1. A notification cannot be lost in a harmful way: a thread that is not yet waiting tests batch_ != seen before it sleeps. If a thread is slow to wake and misses the batch entirely, the caller simply takes the jobs itself. I leave the destructor's notify_all alone, because there every thread must really wake.

Suppose FileLanes() gives 8, the buffer setting is 64 MiB and the first batch has 2 jobs. Today that builds 8 executors with 512 MiB of buffers between them and 7 threads, and busy_ starts at 7. With the change, wanted is 2, so there are 2 executors with 1 MiB each and 1 thread, and at most that one thread is waited for. If a batch of 5 follows, the lanes grow to 5 with 4 threads. Another batch of 2 after that has helpers at 1 and grows nothing.

For the refused thread, StartThread catches std::system_error and returns false, and the loop stops there. With wanted at 5 and the third thread refused, Run goes on with the calling thread and 2 others. The executors already built stay, so the next batch that wants more lanes tries only the thread again, not the whole Init. If no thread can be started at all, helpers is 0 and the calling thread copies every file through executors_[0]. I catch only std::system_error, since running out of memory is a different matter that the engine treats as fatal elsewhere.

What callers get should stay the same: each job's error still lands at its own index, a stop still makes Run return false, and the counts are still summed over all executors. The class comment in the header says the lanes are made at the first such call, which becomes a little loose, because some may now come with a later one. It is still true that they are kept until the next Init, so I describe the growth in the comment at the top of this file.

A test should run batches of changing size on one executor, say 2, then 40, then 2 again, on a file system that runs calls in parallel, and check that every file is copied and that Counts() gives 44 copies. Many tiny batches in a row, under a thread sanitizer, would exercise the late wake-ups that the check in Wait is there for. An abort answer in the middle of a batch, followed by another batch, should show that the stop does not carry over. The refused thread is harder to provoke and probably needs a process limit on threads.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <system_error>
 
 #include "engine/execute/sync_executor.h"
 #include "engine/execute/sync_executor_internal.h"
@@ -14,6 +15,12 @@
 // system, the Watcher (whose lock puts questions one at a time) and the directories noted
 // for the end of the run. What the kernel does for a small file (create, copy, rename,
 // stamp) is most of its time, and on several threads that work overlaps.
+//
+// A lane costs an executor, a buffer and a thread, and a directory may hold only a few
+// files, so the lanes come as the batches need them: there are never more than the largest
+// batch so far had jobs. A batch wakes no more threads than it has jobs for and waits only
+// for those that came in while there was a job to take. Where the system refuses a thread,
+// the lanes that have one (at the least the calling thread's) do the work.
 
 using executor::SideStamp;
 
@@ -27,6 +34,23 @@
     a.timeSets += b.timeSets;
     a.modeSets += b.modeSets;
     return a;
+}
+
+// The buffer of a lane: its owner's, but no larger than the largest file a lane copies.
+std::int64_t LaneBufferSize(std::uint32_t ownerSize) {
+    return std::min<std::int64_t>(ownerSize, SyncExecutor::kParallelCopyMax);
+}
+
+// Starts a thread that runs body and adds it to threads; false (threads as before) when the
+// system refuses one.
+template <typename Body>
+bool StartThread(std::vector<std::thread>& threads, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -59,16 +83,9 @@
 }
 
 SyncExecutor::Lanes::Lanes(SyncExecutor& owner, unsigned count) : owner_(owner) {
-    for (unsigned i = 0; i < count; ++i) {
-        auto lane = std::make_unique<SyncExecutor>(owner.fs_);
-        lane->Init(owner.leftRoot_, owner.rightRoot_, owner.watcher_, owner.bufferSize_, owner.retryDelay_,
-                   owner.ownCopy_);
-        lane->progress_ = nullptr;  // its items reach the Watcher through Report
-        lane->notes_ = owner.notes_;
-        lane->clock_ = owner.clock_;
-        executors_.push_back(std::move(lane));
-    }
-    for (unsigned i = 1; i < count; ++i) threads_.emplace_back([this, lane = executors_[i].get()] { Wait(*lane); });
+    // Only room for count lanes: Run makes each at the first batch that has a job for it.
+    executors_.reserve(count);
+    threads_.reserve(count);
 }
 
 SyncExecutor::Lanes::~Lanes() {
@@ -81,6 +98,24 @@
 }
 
 bool SyncExecutor::Lanes::Run(std::span<const Job> jobs, std::vector<ErrorInfo>& errors) {
+    // The lanes this batch can use. Both vectors belong to the calling thread; the others
+    // know only their own executor, so the vectors may grow while those threads wait.
+    const std::size_t wanted = std::min<std::size_t>(owner_.FileLanes(), jobs.size());
+    while (executors_.size() < wanted) {
+        auto lane = std::make_unique<SyncExecutor>(owner_.fs_);
+        lane->Init(owner_.leftRoot_, owner_.rightRoot_, owner_.watcher_, LaneBufferSize(owner_.bufferSize_),
+                   owner_.retryDelay_, owner_.ownCopy_);
+        lane->progress_ = nullptr;  // its items reach the Watcher through Report
+        lane->notes_ = owner_.notes_;
+        lane->clock_ = owner_.clock_;
+        executors_.push_back(std::move(lane));
+    }
+    // An executor whose thread is refused stays, for the try of a later batch.
+    while (threads_.size() + 1 < wanted) {
+        SyncExecutor* lane = executors_[threads_.size() + 1].get();
+        if (!StartThread(threads_, [this, lane] { Wait(*lane); })) break;
+    }
+    const std::size_t helpers = std::min(threads_.size(), wanted - 1);
     {
         const std::lock_guard lock(mutex_);
         jobs_ = jobs;
@@ -88,10 +123,11 @@
         next_.store(0);
         stop_.store(false);
         ++batch_;
-        busy_ = static_cast<unsigned>(threads_.size());
     }
-    wake_.notify_all();
+    for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
     Take(*executors_[0]);
+    // Every job is taken now, or one said stop: no further thread comes in (see Wait), and
+    // only those inside are waited for.
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [&] { return busy_ == 0; });
     for (const std::unique_ptr<SyncExecutor>& lane : executors_) {
@@ -110,6 +146,10 @@
         wake_.wait(lock, [&] { return quit_ || batch_ != seen; });
         if (quit_) return;
         seen = batch_;
+        // Too late for this batch, or started between two (jobs_ is empty then): the caller
+        // does not wait for a thread that has not counted itself in, so it must stay out.
+        if (stop_.load() || next_.load() >= jobs_.size()) continue;
+        ++busy_;
         lock.unlock();
         Take(lane);
         lock.lock();
